The fake window system exists so tests can check the order of calls, yet activateApplication and classWindows go through windows in hash order, which can differ between runs. Both should go top of the z-order first, with windows outside it last, and activation should skip a window that a handler has already destroyed. Ownership is also followed only one level on raise, and not at all when setWindowPos places a window below another. Indirectly owned windows should travel along in both cases, unless the window is placed below one it owns. Destroying a window should clear it as owner of any survivors.

The fake keeps its windows in m_windows, a QHash keyed by handle, and their stacking in zOrder, a list with index 0 on top. Two operations walk the table directly. classWindows iterates from constBegin to constEnd, and activateApplication loops over m_windows.keys(). Neither asks zOrder anything, so both follow whatever order the hash happens to give.

That matters because the purpose of this class is to let a test check the order of calls. Qt seeds its hashes per process by default, and many of the handles are addresses of Qt windows, which also move between runs. If two windows react to WM_ACTIVATEAPP by calling back into the fake, their journal entries can swap places from one run to the next. A test that pins such a sequence would then be unreliable through no fault of the code under test.

The natural order is already at hand: zOrder, top first. A window can exist in the table without being in zOrder, however, because window() creates an entry on first use while only placing, showing, raising or making a window adds it to the list. I therefore want one helper that returns each table entry once, first in z-order and then the unplaced ones sorted by handle. It has to drop handles that are in zOrder but not in the table, since placeBelow may append an anchor that has no entry, and today's activation does not reach those either.

Sorting the unplaced windows by handle is a modest promise. Handles made by createWindow grow by 0x10, so for them it means creation order. For a Qt window it is only address order. Recording an insertion number for each entry would be stronger, but it needs a new field in Window and therefore a header change, and a test that cares can show the window first. I use std::less for the comparison because the handles are void pointers, and std::less gives a total order over unrelated pointers where the plain operator does not promise one.

Activation has a second weakness. The list of keys is a snapshot, so a handler that destroys another window in response to the message still leaves that window in the list, and it gets WM_ACTIVATEAPP after it is gone. I keep the snapshot, because walking a container that handlers can change would be worse, and check m_windows again just before each send. A window created by a handler during the loop still misses that round, as it does today.

The other half of the problem is ownership. raiseWindow collects hwnd and the windows whose owner field equals hwnd, and nothing deeper. Take zOrder [A, T, O, H], where O is owned by H and T is owned by O. Raising H today gathers only O and H, so the result is [O, H, A, T]. T started above O and now sits below both A and H, which is wrong for a popup that belongs to a popup of H.

With the owner chain followed to its end, the same call gathers T, O and H in their current order and gives [T, O, H, A]. When ownership is one level deep the group is the same as before, so the existing cases that raise an owner with its direct class windows keep their result. The relative order inside the group is also kept, which matters for an owned window that sits below its owner, as a shadow probably does.

The walk up the chain starts at a window and follows owner until it reaches the wanted one or null. Because tests can write the owner field by hand through window(), a cycle is possible, and a naive loop would hang. I remember the owners already seen and stop when one repeats. This costs a few list lookups on very short chains, which is irrelevant in a fake.

placeBelow, which setWindowPos uses when SWP_NOZORDER is absent and insertAfter is set, ignores ownership entirely. With zOrder [O, H, A] and O owned by H, placing H below A gives [O, A, H] today, so O is separated from its owner by A. Moving the group gives [A, O, H]. H is then no longer the immediate neighbour of A, but everything between them belongs to H, which agrees with how raising treats the same pair.

One case must not move the group: when the anchor is itself owned by the window being placed. Taking the group out would remove the anchor too, and there would be no position left to insert at. There I move hwnd alone, which is exactly what happens now. The usual call in the opposite direction, placing an owned window below its owner, is unaffected because the owner is not part of the owned window's group. An anchor missing from zOrder still goes to the bottom first.

Raising and placing then differ only in where the group lands, so both can share one helper that takes the members out and inserts them after an anchor, with a null anchor meaning the top. I prefer file-local functions that receive the table and the list over new members. The public interface and the class declaration stay as they are, and the code remains next to the operations that use it. The Window struct is public, so a local alias for the table type is enough.

Following chains also makes stale owners matter more. destroyTopLevel and destroyWindow remove the entry and the z-order position, but a surviving window keeps the dead handle in its owner field. Handles from createWindow are not reused, but the address of a deleted Qt window can be given to a new one, which would then appear to own windows it has nothing to do with. Both paths should therefore clear the field in the survivors. In destroyTopLevel this has to come after windowDestroyed, because the entry is meant to exist while that runs.

None of this touches the journal texts, the stored rects or the messages themselves. setWindowPos still records the same line, and the windows that follow in the z-order do not change position on the screen. The comments on setWindowPos, placeBelow, raiseWindow, activateApplication and destroyTopLevel need to say what now holds, and so does the introduction at the top of the file. An existing check on classWindows that looks only at emptiness or size is indifferent to the new order.

Tests should pin the two examples above with their full zOrder lists, and also placing an owner below its own owned window, where only the owner moves. For activation, a hook that notes each handle should see the z-order sequence, with an unplaced window last, and a handler that destroys a lower window should keep that window out of the notes. A final case can give a plain window an owner by hand, destroy the owner with destroyTopLevel, and expect a null owner in the survivor.

@@ -3,7 +3,9 @@
  * writes each call the code under test makes into a journal, so the order of calls can be checked.
  * Flags such as createWindowFails, setWindowLongFails, windowInfoFails and compositionQueryResult
  * make single calls fail. Windows live in m_windows keyed by handle, and zOrder lists them with
- * index 0 on top. Methods such as moveWindow, resizeWindow, showWindowBySystem and
+ * index 0 on top. Whatever goes through several windows follows the z-order, never the hash, and a
+ * window that changes its place there takes along the windows it owns, directly or through other
+ * windows. Methods such as moveWindow, resizeWindow, showWindowBySystem and
  * activateApplication play the system's part: they change the stored state first, then send the
  * message through WinWindows::SendMessage, so handlers see the new state.
  */
@@ -11,6 +13,9 @@
 
 #include "Platform/WindowSystem/WinWindowClasses.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace WinWindows;
 
 namespace {
@@ -19,6 +24,79 @@
 QString hex(long long value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+using WindowTable = QHash<HWND, CFakeWindowSystem::Window>;
+
+// Each window of the table once: first those in zOrder, top first, then the ones that have not
+// entered it, by handle. Handles that are only in zOrder are left out. The hash itself iterates in
+// an order that can change from run to run, which would make the journal change with it.
+QList<HWND> orderedWindows(const WindowTable& windows, const QList<HWND>& zOrder)
+{
+    QList<HWND> ordered;
+    for (HWND hwnd : zOrder) {
+        if (windows.contains(hwnd) && !ordered.contains(hwnd))
+            ordered << hwnd;
+    }
+    QList<HWND> unplaced;
+    for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
+        if (!ordered.contains(it.key()))
+            unplaced << it.key();
+    }
+    std::sort(unplaced.begin(), unplaced.end(), std::less<HWND>());
+    return ordered + unplaced;
+}
+
+// Whether owner is reached by going from hwnd to its owner, to the owner of that one and so on.
+// Tests set owners by hand, so a chain that runs in a circle ends at the first repeated window.
+bool isOwnedBy(const WindowTable& windows, HWND hwnd, HWND owner)
+{
+    QList<HWND> seen;
+    HWND current = windows.value(hwnd).owner;
+    while (current && !seen.contains(current)) {
+        if (current == owner)
+            return true;
+        seen << current;
+        current = windows.value(current).owner;
+    }
+    return false;
+}
+
+// hwnd and the windows in zOrder that it owns, directly or through others, in their current order.
+// A hwnd that is not in zOrder yet comes first.
+QList<HWND> ownerGroup(const WindowTable& windows, const QList<HWND>& zOrder, HWND hwnd)
+{
+    QList<HWND> group;
+    for (HWND other : zOrder) {
+        if (other == hwnd || isOwnedBy(windows, other, hwnd))
+            group << other;
+    }
+    if (!group.contains(hwnd))
+        group.prepend(hwnd);
+    return group;
+}
+
+// Puts the group, in its own order, directly below above, or on top when above is null. The members
+// are removed before the index is looked up, so their old places cannot shift the insertion point.
+void placeGroup(QList<HWND>& zOrder, const QList<HWND>& group, HWND above)
+{
+    for (HWND member : group)
+        zOrder.removeAll(member);
+    auto position = above ? zOrder.indexOf(above) + 1 : 0;
+    for (HWND member : group)
+        zOrder.insert(position++, member);
+}
+
+// Drops a destroyed window. Windows it owned that are still there lose their owner, because a later
+// window can get the same address as its handle.
+void forgetWindow(WindowTable& windows, QList<HWND>& zOrder, HWND hwnd)
+{
+    windows.remove(hwnd);
+    zOrder.removeAll(hwnd);
+    for (CFakeWindowSystem::Window& other : windows) {
+        if (other.owner == hwnd)
+            other.owner = nullptr;
+    }
 }
 
 } // namespace
@@ -141,7 +219,8 @@
     return true;
 }
 
-// Z-order is handled before geometry and insertAfter is not journaled. Without flags, rect
+// Z-order is handled before geometry and insertAfter is not journaled. Windows that hwnd owns can
+// follow it in the z-order (see placeBelow), but their rects stay. Without flags, rect
 // 10,10,110,60 with x 0, y 0, cx 200, cy 100 becomes 0,0,200,100; SWP_NOMOVE keeps the position
 // and SWP_NOSIZE the size.
 bool CFakeWindowSystem::setWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
@@ -269,23 +348,27 @@
 
 QList<HWND> CFakeWindowSystem::classWindows() const
 {
-    // Only windows with a non-empty className count.
+    // Only windows with a non-empty className count; the topmost comes first.
     QList<HWND> found;
-    for (auto it = m_windows.constBegin(); it != m_windows.constEnd(); ++it) {
-        if (!it->className.isEmpty())
-            found << it.key();
+    const QList<HWND> ordered = orderedWindows(m_windows, zOrder);
+    for (HWND hwnd : ordered) {
+        if (!m_windows.value(hwnd).className.isEmpty())
+            found << hwnd;
     }
     return found;
 }
 
-// An above that is not yet in the list goes to the bottom first; hwnd is removed before the index
-// is looked up, so its old place cannot shift the insertion point.
+// An above that is not yet in the list goes to the bottom first. The windows hwnd owns come along:
+// with zOrder [O, H, A] and O owned by H, placing H below A gives [A, O, H].
 void CFakeWindowSystem::placeBelow(HWND hwnd, HWND above)
 {
     if (!zOrder.contains(above))
         zOrder.append(above);
-    zOrder.removeAll(hwnd);
-    zOrder.insert(zOrder.indexOf(above) + 1, hwnd);
+    QList<HWND> group = ownerGroup(m_windows, zOrder, hwnd);
+    // Below a window of its own group, hwnd moves alone: the anchor has to stay where it is.
+    if (group.contains(above))
+        group = QList<HWND>{hwnd};
+    placeGroup(zOrder, group, above);
 }
 
 // The rect keeps its size, and WM_MOVE carries the client origin: a move to 100,50 with borders of
@@ -316,11 +399,17 @@
     WinWindows::SendMessage(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
 }
 
-// Sent to every window in m_windows, including windows without a class name.
+// Sent to the windows in m_windows, including windows without a class name, from the top of the
+// z-order down; windows outside the z-order come last.
 void CFakeWindowSystem::activateApplication(bool active)
 {
-    for (HWND hwnd : m_windows.keys())
+    const QList<HWND> receivers = orderedWindows(m_windows, zOrder);
+    for (HWND hwnd : receivers) {
+        // A handler that ran earlier in this loop may have destroyed the window.
+        if (!m_windows.contains(hwnd))
+            continue;
         WinWindows::SendMessage(hwnd, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    }
 }
 
 void CFakeWindowSystem::endSizeMove(HWND hwnd)
@@ -328,29 +417,19 @@
     WinWindows::SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
-// Only windows owned directly by hwnd move with it, in their current order: with zOrder [A, O, H]
-// and O owned by H, the result is [O, H, A].
+// The windows hwnd owns, directly or through others, move with it and keep their order relative to
+// it: with zOrder [A, T, O, H], O owned by H and T owned by O, the result is [T, O, H, A].
 void CFakeWindowSystem::raiseWindow(HWND hwnd)
 {
-    // The owned windows keep their order relative to the owner.
-    QList<HWND> group;
-    for (HWND other : qAsConst(zOrder)) {
-        if (other == hwnd || m_windows.value(other).owner == hwnd)
-            group << other;
-    }
-    if (!group.contains(hwnd))
-        group.prepend(hwnd);
-    for (HWND member : qAsConst(group))
-        zOrder.removeAll(member);
-    zOrder = group + zOrder;
-}
-
-// The entry still exists while windowDestroyed runs, and is dropped only afterwards.
+    placeGroup(zOrder, ownerGroup(m_windows, zOrder, hwnd), nullptr);
+}
+
+// The entry still exists while windowDestroyed runs, and is dropped only afterwards. Windows that
+// outlive their owner are left without one.
 void CFakeWindowSystem::destroyTopLevel(HWND hwnd)
 {
     WindowSystem::windowDestroyed(hwnd);
-    m_windows.remove(hwnd);
-    zOrder.removeAll(hwnd);
+    forgetWindow(m_windows, zOrder, hwnd);
 }
 
 // A failed create is still journaled. Handles step by 0x10 and are never reused.
@@ -385,8 +464,7 @@
 void CFakeWindowSystem::destroyWindow(HWND hwnd)
 {
     journal << QStringLiteral("DestroyWindow");
-    m_windows.remove(hwnd);
-    zOrder.removeAll(hwnd);
+    forgetWindow(m_windows, zOrder, hwnd);
 }
 
 // Visibility only; the z-order is not touched.
